The admin tool's tests for write-settings cover a folder without a site key, and damaged keys in a folder without SYS.INI. They say nothing about a folder that is already set up. Please cover two such cases. When a usable site.key is already there, the run must succeed, leave the key file as it is, and store a password that decrypts under it. When SYS.INI already exists and the key is damaged, a run with different settings must end with exit code 1 and leave SYS.INI as it was. Losing either file's contents would break a working workstation.

The opening comment states what these tests promise today. A damaged site.key ends write-settings with exit code 1, the key file stays unchanged and no SYS.INI is written. With no key file at all, the tool makes one, and the stored password decrypts under it. Both statements describe a workstation folder that is being set up for the first time. Neither covers a folder where an earlier run has already left a good key or a SYS.INI.

The first gap is the usable key. If the tool generated a fresh key on every run and encrypted under it, the existing final check, which unscrambles the stored password with the key file on disk, would still hold. The harm would appear elsewhere: Secrets.h says that the SMS account password is encrypted with the same site key, so replacing the key would make that secret unreadable. The header also says that ensureSiteKey creates the file only when it does not exist. The tool probably relies on that function, and a check at process level pins the behaviour down whichever way the tool gets its key.

The second gap is the damaged key beside existing settings. The promise that no SYS.INI is written is about a file that should not appear. It does not directly say that a file already there survives. A tool that opened and rewrote an existing SYS.INI before it looked at the key would damage a working configuration, so the contents have to be compared before and after the refused run.

For that comparison to mean something, the refused run should carry settings that differ from the stored ones. At present writeSettings takes a home folder, a password and an optional err pointer, and the server argument is fixed to db.local. Encryption uses a nonce, so a rewritten password would probably change the bytes anyway, but I do not want the check to rest on that alone. I give writeSettings an optional server parameter at the end, with db.local as its default. A call that passes no server therefore starts the tool with the same arguments as before.

The damaged contents currently stand inline in the loop header: an empty QByteArray and the text "not a key\n". The new damaged-key case needs the same two forms, and two copies of that list could drift apart. I move them into a constant array, kDamagedKeys, that both loops use. The values and their order stay the same, so the existing loop still runs over the same inputs. I also want a small fileContent function that returns the bytes of a file, because both new cases compare a file before and after a run.

For the usable key, the test creates the key itself with secrets::ensureSiteKey and then runs the tool once in that folder. This is better than running the tool twice, because the key's origin is then independent of the tool and no SYS.INI exists yet to complicate the case. The run must return 0, the key bytes must equal those read beforehand, and the password s3cret must come back from SYS.INI under that key. A tool that replaced the key would pass the decryption check but fail the byte comparison.

For the damaged key, the test first makes a good installation with db.local and s3cret and keeps the bytes of SYS.INI. Then, for each damaged form, it overwrites the key file and runs the tool with the password other and the server db2.local. With the key holding "not a key\n", the expected result is exit code 1 and a SYS.INI identical to the saved bytes. With the present signature, the same attempt could only send db.local again, so the server entry could not show an overwrite.

One edge case lies in fileContent: it returns an empty array when the file cannot be opened. Two missing files would therefore compare as equal. Both tests guard against this by asserting that the bytes read beforehand are not empty, so a file that vanishes during the run fails the comparison. I do not use the function to check a damaged key afterwards, since an empty key and a missing one would look alike there.

The comments have to follow. The opening comment gains the two new promises, and the comment on writeSettings can no longer speak of a folder of its own, because the damaged-key test runs the tool several times in the same home. I compare whole files rather than single INI entries, which avoids assuming key names that these lines do not establish. The new cases expect only what the stated contract already implies, so the tool itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the brixel-admin tool as a separate process on a temporary home folder and checks what it
  * leaves on disk. A damaged site.key must end write-settings with exit code 1, with the key file
- * unchanged and no SYS.INI written. With no key file at all the tool makes one itself, and the
- * password stored in SYS.INI must decrypt under that new key.
+ * unchanged and no SYS.INI written; a SYS.INI that is already there stays as it was. With no key
+ * file at all the tool makes one itself, and the password stored in SYS.INI must decrypt under
+ * that new key. A usable key that is already there must be kept and used.
  */
 #include "ini/IniFile.h"
 #include "sys/Secrets.h"
@@ -15,8 +16,19 @@
 #include <sys/stat.h>
 
 namespace {
-// Runs brixel-admin write-settings in a workstation folder of its own, the password on stdin.
-int writeSettings(const QString& home, const QByteArray& password, QString* err = nullptr)
+// Contents of a site.key that hold no key.
+const QByteArray kDamagedKeys[] = {QByteArray(), QByteArray("not a key\n")};
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs brixel-admin write-settings in the workstation folder home, the password on stdin.
+int writeSettings(const QString& home, const QByteArray& password, QString* err = nullptr,
+                  const QString& server = QStringLiteral("db.local"))
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,7 +37,7 @@
     env.insert(QStringLiteral("BRIXEL_HOME"), home);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(BRIXEL_ADMIN_TOOL_PATH),
-            {QStringLiteral("write-settings"), QStringLiteral("--server"), QStringLiteral("db.local"), QStringLiteral("--port"),
+            {QStringLiteral("write-settings"), QStringLiteral("--server"), server, QStringLiteral("--port"),
              QStringLiteral("5432"), QStringLiteral("--catalog"), QStringLiteral("BrixelCs2020"), QStringLiteral("--user"),
              QStringLiteral("brixel")});
     p.write(password);
@@ -47,7 +59,7 @@
     QTemporaryDir home;
     const QString key = QDir(home.path()).filePath(QStringLiteral("site.key"));
     const QString ini = QDir(home.path()).filePath(QStringLiteral("SYS.INI"));
-    for (const QByteArray& damaged : {QByteArray(), QByteArray("not a key\n")}) {
+    for (const QByteArray& damaged : kDamagedKeys) {
         QFile f(key);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(damaged);
@@ -76,3 +88,36 @@
     EXPECT_FALSE(stored.contains(QLatin1String("s3cret")));
     EXPECT_EQ(secrets::unscramble(stored, key), QStringLiteral("s3cret"));
 }
+
+// A usable site key stays: secrets stored under it earlier could not be read with a new one.
+TEST(AdminTool, WriteSettingsKeepsAUsableSiteKey)
+{
+    QTemporaryDir home;
+    const QString key = QDir(home.path()).filePath(QStringLiteral("site.key"));
+    ASSERT_TRUE(secrets::ensureSiteKey(key));
+    const QByteArray keyBefore = fileContent(key);
+    ASSERT_FALSE(keyBefore.isEmpty());
+    ASSERT_EQ(writeSettings(home.path(), "s3cret"), 0);
+    EXPECT_EQ(fileContent(key), keyBefore);
+    IniFile settings(QDir(home.path()).filePath(QStringLiteral("SYS.INI")));
+    const QString stored = settings.readString(QStringLiteral("Database"), QStringLiteral("Password"));
+    EXPECT_EQ(secrets::unscramble(stored, key), QStringLiteral("s3cret"));
+}
+
+// A refused run leaves the settings of an earlier one alone, even when it brings other values.
+TEST(AdminTool, WriteSettingsKeepsEarlierSettingsWhenTheSiteKeyIsDamaged)
+{
+    QTemporaryDir home;
+    const QString ini = QDir(home.path()).filePath(QStringLiteral("SYS.INI"));
+    ASSERT_EQ(writeSettings(home.path(), "s3cret"), 0);
+    const QByteArray iniBefore = fileContent(ini);
+    ASSERT_FALSE(iniBefore.isEmpty());
+    for (const QByteArray& damaged : kDamagedKeys) {
+        QFile f(QDir(home.path()).filePath(QStringLiteral("site.key")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(damaged);
+        f.close();
+        EXPECT_EQ(writeSettings(home.path(), "other", nullptr, QStringLiteral("db2.local")), 1) << damaged.constData();
+        EXPECT_EQ(fileContent(ini), iniBefore) << damaged.constData();
+    }
+}
